A scripted terminal gives the same pixel size for its text area however large its screen is. When a screen has more or fewer cells than the persona's own, the reply contradicts the screen, and a cell size worked out from it is wrong. Replies that report the text area, either directly or as the largest sixel picture, should fit the screen asked about. Fixed limits and refusals should stay as listed.

The last part of answerTo looks for a pair in persona.answers whose question equals the one asked and returns its answer unchanged. That suits a device attributes string, which does not depend on the screen. It does not suit a reply that gives the text area in pixels, because that number is columns times cell width and rows times cell height. Such a listed string is only right while the screen has the persona's own columns and rows. The harness already calls personaWindowSize with new columns and rows for a resize, so the kernel's size can follow while the text reply cannot.

Take a persona of 80 x 24 cells, each 10 x 22 pixels, that lists ESC [ 4 ; 528 ; 800 t for CSI 14 t. On a screen of 100 x 30 the present loop still returns 528 and 800, so a front end dividing by the screen's size would get cells of 8 x 17.6. With the new lines the reply is ESC [ 4 ; 660 ; 1000 t, which divides back to 10 x 22. On an 80 x 24 screen the reply is still 528 and 800. The graphics question CSI ? 2 ; 1 ; 0 S needs the same care, since one persona tells its cell size only as its largest sixel picture. Its reply puts width before height, the reverse of CSI 14 t, so each form has to be built separately.

I could compute both replies for every persona, but then a terminal that leaves a question unanswered would start answering it, and a fixed picture limit such as 16384 x 16384 would be lost. A new flag in TerminalPersona would separate the cases, but it would need the header to change, and it would repeat what the listed answer already says. Instead I compare the listed answer with the reply for the persona's own columns and rows. If they are equal, the answer describes the text area, and I build the same reply from screen.columns() and screen.rows(). Otherwise the listed string is returned as it stands.

This rule cannot alter any reply on a screen of the persona's own size, because both calls then produce the same string. For any other question the helper returns an empty string, so a non-empty listed answer never matches it. The one limit is coincidence: a fixed maximum that happens to equal the persona's text area would be treated as following the screen. I accept that, because such an entry reads as a text area anyway. The opening comment speaks of an exact match for everything else, so it has to mention the new case.

A test should build a TerminalScreen with a size other than the persona's, feed it each of the two questions and check the numbers and their order. It should also pin a fixed picture limit and an error reply as unchanged on that screen, and the listed replies on a screen of the persona's own size. Whether the harness gives its screen the new size on a resize still has to be checked; if it keeps the old one, its replies stay as they are.

@@ -3,8 +3,9 @@
  * each gives to a control sequence recorded on a TerminalScreen, and the kernel window size it
  * would report. answerTo answers the status and cursor questions from the persona's flags and the
  * screen's cursor. It answers an OSC 4 palette question from the colour the screen noted when it
- * was asked, and anything else by exact match in the persona's answer list. A question with no
- * answer gets the empty string.
+ * was asked, and anything else by exact match in the persona's answer list. A listed answer that
+ * tells the persona's own text area in pixels is given for the screen's columns and rows instead.
+ * A question with no answer gets the empty string.
  */
 #include "tests/terminal_personas.h"
 
@@ -203,9 +204,27 @@
                       colour & 255, colour & 255, persona.bellEndsAnswers ? "\a" : "\033\\");
         return answer;
     }
+    // The reply that tells a text area of columns x rows of the persona's cells in pixels, or the
+    // empty string when the question is not one that can be answered so.
+    const auto textAreaReply = [&](int columns, int rows) -> std::string {
+        const std::string width = std::to_string(columns * persona.cellWidth);
+        const std::string height = std::to_string(rows * persona.cellHeight);
+        // The text area itself: height first.
+        if (question == "\033[14t") return "\033[4;" + height + ";" + width + "t";
+        // The largest sixel picture, where that is the text area: width first.
+        if (question == "\033[?2;1;0S") return "\033[?2;0;" + width + ";" + height + "S";
+        return "";
+    };
     // The first pair whose question matches exactly wins.
-    for (const auto& [asked, answer] : persona.answers)
-        if (asked == question) return answer;
+    for (const auto& [asked, answer] : persona.answers) {
+        if (asked != question) continue;
+        // An answer that tells the text area at the persona's own size follows the screen's size.
+        // Fixed limits, such as a largest picture of 16384 x 16384, and errors differ from it and
+        // are given as listed.
+        if (answer == textAreaReply(persona.columns, persona.rows))
+            return textAreaReply(screen.columns(), screen.rows());
+        return answer;
+    }
     // Unlisted questions get no answer.
     return "";
 }
